A card can be built or changed with a rank or suit number that stands for nothing, and no report is made. Rank 15, or a plain suit number such as 3 that was never moved into the high nibble, is stored without a word. The result is a card that looks half filled, or one whose suit has vanished, and the cause only shows up much later. Setting a rank or suit, together or separately, should report such numbers at the moment they are passed. What gets stored must stay as it is, and the named ranks and suits must not cause additional reports.

PokerCardRank and PokerCardSuit are thin wrappers around a byte, so any number from 0 to 255 can arrive in either of them. The named ranks run from 0 for the two to 14 for the wild card, and the named suits run from 0x10 for clubs to 0x60 for the wild suit. The present checks on these arguments only deal with the bug and the wild card. SetSuit() and SetRank() report those two by name, and CheckRankGoesWithSuit() checks that each of them comes with its own partner. A number that is none of the named values passes all of this.

The pairing check shows why. Its wild condition is satisfied when neither the rank nor the suit is wild, and rank 15 with spades meets that just as well as a seven with spades does. SetRankAndSuit() then adds 0x40 and 15 and stores 0x4F. That is the same byte an empty card holds after it is given spades and before it is given a rank, so a card that was supposedly complete now looks half filled.

The separate setters lose the evidence in another way, because they mask their argument. If a card holds 0x45, the seven of spades, and SetSuit() receives PokerCardSuit{3}, the mask 0xF0 reduces the 3 to 0 and the card becomes 0x05, which has a rank and no suit. SetRank() with 16 is worse, because 16 masked with 0x0F is 0, and the card quietly becomes a two. These mistakes are plausible: PokerCardBag.cpp fills a card with SetSuit() and then passes SetRank() a PokerCardRank built from a plain number.

I want the report to come from the call that receives the bad number. Checking when the card is read would be later and weaker, since a rank of 16 that has been masked to 0 can no longer be told from a real two. Clamping or rejecting the argument would also be possible, but the comment at the top says that the checks log and carry on and that a bad argument is still stored. I keep that contract, so the arithmetic that produces the byte stays as it is.

Two file-local functions are enough, CheckDefinedRank() and CheckDefinedSuit(). They need only the public constants of PokerCard, so they can live in an unnamed namespace and the class declaration does not have to change. I prefer this to putting the conditions into CheckRankGoesWithSuit(), because that function needs both halves and SetSuit() and SetRank() each have only one. SetRankAndSuit() calls both new functions before the pairing check, and the constructor is covered because it goes through SetRankAndSuit().

For the rank, one upper bound is sufficient, since the byte is unsigned and the named ranks start at 0. For the suit I use two conditions. One requires an empty low nibble and the other requires a value between clubs and wild. Keeping them apart makes the log more useful: 0x42 fails only the first, 0x00 and 0x70 fail only the second, and an unshifted 3 fails both. So PokerCardSuit{3} given to the card 0x45 still yields 0x05, but now with two reports, while rank 15 with spades still yields 0x4F, now with one.

The bounds deliberately include the bug and the wild card. SetSuit() and SetRank() already report those by name, and a second report for the same argument would only add noise. It could also upset anything that counts reports, and poker_card_test.cpp does call SetRank() with BugRank and SetSuit() with WildSuit. Both values are within the new bounds, so those calls produce the same reports as before.

One comment needs correcting along the way. SetRankAndSuit() says that adding cannot carry because suits have an empty low nibble, but that also depends on the rank fitting in four bits. With rank 16 and spades the sum is 0x50, which is the bug suit with the two rank. The comment should say that the promise holds for defined values and that other values have already been reported. The opening comment should likewise say that an undefined rank or suit counts as a bad argument.

A test should pin down the edges on both sides. Rank 14 with the wild suit and rank 13 with the bug suit should build without a report, while rank 15 with spades should give one report and the byte 0x4F. For the setters, I would check that suit 3 on 0x45 gives two reports and 0x05, that suit 0x70 gives one report, and that rank 16 on 0x45 gives one report and 0x40. An empty card given a named standard suit and then a named standard rank should stay free of reports.

@@ -1,12 +1,32 @@
 /*
  * Builds, changes and reads the one-byte card, and turns a hand value back into a rank. The checks
  * here log and carry on, so a bad argument is still stored and a damaged card still returns its
- * nibbles. A card may be filled one nibble at a time; reading or comparing it expects both halves
- * to be set.
+ * nibbles. A rank or suit that is none of those named in PokerCard counts as a bad argument. A card
+ * may be filled one nibble at a time; reading or comparing it expects both halves to be set.
  */
 #include "poker/PokerCard.h"
 
 #include "poker/PokerAssert.h"
+
+namespace {
+
+// The named ranks run without a gap from two, 0, to wild, 14. A nibble could also hold 15, but that
+// marks a rank that was never set, so it is no rank to give to a card.
+void CheckDefinedRank(PokerCardRank pcr) {
+    PokerCheck(pcr.ucRank <= PokerCard::WildRank.ucRank, "pcr.ucRank <= WildRank.ucRank");
+}
+
+// The named suits are the multiples of 0x10 from clubs, 0x10, to wild, 0x60. The two checks are
+// apart so that the log tells a misplaced suit from an unknown one: 0x42 fails the first, 0x70
+// fails the second, and a plain 3 that was never shifted fails both.
+void CheckDefinedSuit(PokerCardSuit pcs) {
+    PokerCheck((pcs.ucSuit & 0x0Fu) == 0, "(pcs.ucSuit & 0x0Fu) == 0");
+    PokerCheck((pcs.ucSuit >= PokerCard::ClubsSuit.ucSuit) &&
+                   (pcs.ucSuit <= PokerCard::WildSuit.ucSuit),
+               "(pcs.ucSuit >= ClubsSuit.ucSuit) && (pcs.ucSuit <= WildSuit.ucSuit)");
+}
+
+}  // namespace
 
 PokerCardRank PokerCardValue::GetRank() const {
     // Zero is reported and then falls through to the two rank.
@@ -20,7 +40,8 @@
 }
 
 // The bug and wild ranks each go with their own suit and no other: an ace rank with the bug suit
-// is reported by the second check.
+// is reported by the second check. Only the pairing is looked at here: rank 15 with spades passes
+// both checks, and it is CheckDefinedRank() that reports it.
 void PokerCard::CheckRankGoesWithSuit(PokerCardRank pcr, PokerCardSuit pcs) {
     PokerCheck(((pcr.ucRank != WildRank.ucRank) && (pcs.ucSuit != WildSuit.ucSuit)) ||
                    ((pcr.ucRank == WildRank.ucRank) && (pcs.ucSuit == WildSuit.ucSuit)),
@@ -35,15 +56,20 @@
 PokerCard::PokerCard(PokerCardRank pcr, PokerCardSuit pcs) { SetRankAndSuit(pcr, pcs); }
 
 void PokerCard::SetRankAndSuit(PokerCardRank pcr, PokerCardSuit pcs) {
+    CheckDefinedRank(pcr);
+    CheckDefinedSuit(pcs);
     CheckRankGoesWithSuit(pcr, pcs);
-    // Suits have an empty low nibble, so adding cannot carry: 0x40 + 12 gives 0x4C, the ace of
-    // spades.
+    // Defined suits have an empty low nibble and defined ranks fit in four bits, so adding them
+    // cannot carry: 0x40 + 12 gives 0x4C, the ace of spades. Other values are reported by now and
+    // may carry: 0x40 + 16 gives 0x50, the bug suit with the two rank.
     ucSuitAndRank = static_cast<uint8_t>(pcs.ucSuit + pcr.ucRank);
 }
 
 void PokerCard::SetSuit(PokerCardSuit pcs) {
     PokerCheck(pcs.ucSuit != WildSuit.ucSuit, "pcs.ucSuit != WildSuit.ucSuit");
     PokerCheck(pcs.ucSuit != BugSuit.ucSuit, "pcs.ucSuit != BugSuit.ucSuit");
+    // The mask below hides a bad suit: a plain 3 would turn 0x45 into 0x05, a card with no suit.
+    CheckDefinedSuit(pcs);
     // There is no CheckSet() here because the card may be half filled: 0xFF given spades becomes
     // 0x4F until SetRank() follows.
     ucSuitAndRank = static_cast<uint8_t>((pcs.ucSuit & 0xF0u) | (ucSuitAndRank & 0x0Fu));
@@ -52,6 +78,8 @@
 void PokerCard::SetRank(PokerCardRank pcr) {
     PokerCheck(pcr.ucRank != WildRank.ucRank, "pcr.ucRank != WildRank.ucRank");
     PokerCheck(pcr.ucRank != BugRank.ucRank, "pcr.ucRank != BugRank.ucRank");
+    // The mask below hides a bad rank: 16 would be stored as 0, the two rank.
+    CheckDefinedRank(pcr);
     ucSuitAndRank = static_cast<uint8_t>((ucSuitAndRank & 0xF0u) | (pcr.ucRank & 0x0Fu));
 }
 
